The device queries give wrong answers when a board description holds more than the answer can carry. DacGetAoMaxChannels already limits an oversized channel count, but DacGetDeviceInfo and DacGetAoResolution let large configured values wrap, so a memory of 3,000,000,000 samples is reported as a negative number. Names have a similar gap: a device name or type longer than 255 characters is cut when it is copied out, and DacInit and DacGetDeviceInfo then do not recognise the cut text. Queries should report the nearest value that fits, and a reported name or type should be accepted. Answers that fit today must stay the same.

The board description keeps its figures as int64_t, while the entry points answer through narrower outputs: int32_t for DacGetDeviceInfo, int16_t for DacGetAoResolution and DacGetAoMaxChannels. Only DacGetAoMaxChannels takes that difference into account. It limits the count with std::min and INT16_MAX, and its comment gives the reason: 40000 should be reported as 32767 instead of turning negative.

The other two calls use a plain static_cast. In DacGetDeviceInfo the three cases of the switch cast min_clock_us, memory and max_repeat to int32_t, and DacGetAoResolution casts resolution to int16_t. A value that does not fit wraps on the usual platforms, and the call still answers kOk, so the caller has no sign that the number is meaningless.

Take a description with memory = 3000000000. Under the present lines DAC_INFO_MEMORY gives 3000000000 - 4294967296, which is -1294967296. With memory = 4294967296 it gives 0, which is worse because it looks like a plausible answer. With the value held to the range of int32_t, both descriptions answer 2147483647. That is less than the device has, so a caller who stays within it does not exceed the configured memory.

Wrapped values matter to the program. It reads DAC_INFO_MAX_REPEAT before an output run, probably to check the requested repeat count, and it takes a device as having an analog output only when the reported bits are greater than 0. A resolution of 40000 is absurd for a real board, but today it is reported as -25536, and the program would conclude that the device has no analog output at all. Held to int16_t, it is reported as 32767.

The text answers have a related problem. CopyName cuts a name to kMaxNameLength, which is 255 characters, because the callers' buffers hold 256 bytes. The lookups in DacInit and DacGetDeviceInfo compare the caller's text with the full configured string. A device whose name has 300 characters is therefore handed out as 255 characters, and DacInit answers kUnknownDevice to exactly that text. A cut type gets kUnknownType from DacGetDeviceInfo in the same way. The program lists names and opens devices by name, so this is an ordinary sequence of calls.

The configuration parser may already refuse some of these values or names; that still has to be checked. I do not want the entry points to depend on it. The existing comment about 40000 channels shows that this layer already expects values too large for its outputs, and the rule is easier to trust when it holds for all of these numeric answers.

For the numbers I want one small template, HeldTo, which clamps an int64_t to the limits of the target type and then casts. DacGetAoMaxChannels uses it too, so its own std::min goes away. For any positive channel count the result is the same as now. The template also clamps at the lower end, which costs nothing and means that the cast is always in range.

I considered answering an error code when a value does not fit. That would turn a description with generous limits into a device that cannot be queried, and it would contradict what DacGetAoMaxChannels already does. Clamping follows the precedent in this code, and for memory and the repeat count the clamped value is on the safe side, because it is smaller than the configured limit.

The shortest clock period is the one item where clamping reports a less strict limit than the configured one. A period above 2147483647 microseconds is more than half an hour per sample, and kLongestClockUs is one second, so probably no clock setting can succeed on such a device either way. The clamped answer still tells the caller that the period is far too long, which a negative number does not.

The switch in DacGetDeviceInfo repeats the same statement for three fields. A table that pairs each item number with a member of DeviceConfig lets the conversion stand in one place, and it matches the way the code texts are already kept. An unknown item still falls through to kUnknownItem, and *value1 is still left unwritten in that case. All of this stays inside the OnDevice body, so the order in which the type and the item are checked does not move.

The two find lambdas differ only in the field they compare and the code they set. I replace both with FindBy, which returns such a lambda for a given field, text and code. It has to search in two passes. The first pass compares the full text, as today, so every text that finds a device now finds the same device afterwards, and the first device with that text still wins. Only when this pass finds nothing does the second pass compare with the cut text.

The order of the passes matters. Suppose the first device has a name of 300 characters and the second has a name that consists of exactly the first 255 of them. A single pass that accepted either form would open the first device for the 255-character text, whereas today that text opens the second. With two passes the exact match is found first. If two long names agree in their first 255 characters, the cut text cannot tell them apart, and the first device is taken, as it is for duplicate names now.

The second pass cannot turn into a general prefix match. For a text of 255 characters or fewer, the cut form is the text itself, and the first pass has already compared it. So "DAC" still does not open "DAC000", and a 254-character beginning of a long name is still unknown. To keep the cut and the comparison from drifting apart, CopyName and FindBy both take the cut text from one function, ReportedText. It returns a string_view, so the lookup copies no strings.

A test should configure values above the output types, if the parser lets them through, and check 2147483647 for the three information items and 32767 for the resolution, along with an ordinary description whose numbers come back unchanged. It should also check that a device without an analog output still answers 0 bits. For names, it should open a long-named device by its reported text and by its full text, query a long type by its reported text, and pin the case where a later device's exact name equals the cut name of an earlier one. No declaration changes, so the existing callers compile as they are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "dacdrv/handles.h"
 
@@ -24,6 +26,17 @@
 #undef DACDRV_CODE
 };
 
+// The items DacGetDeviceInfo knows, each with the configured value it reports. The values are
+// int64_t in the description and pass through HeldTo on their way to the caller.
+constexpr struct {
+    int16_t item;
+    int64_t DeviceConfig::*value;
+} kInfoItems[] = {
+    {DAC_INFO_MIN_CLOCK, &DeviceConfig::min_clock_us},
+    {DAC_INFO_MEMORY, &DeviceConfig::memory},
+    {DAC_INFO_MAX_REPEAT, &DeviceConfig::max_repeat},
+};
+
 // An idle setting of one handle field whose allowed values do not depend on
 // the device: `value` is taken when `allowed`, else the answer is `refused`.
 int32_t SetIdleField(int16_t id, Function f, int16_t Handle::*field, int16_t value, bool allowed,
@@ -39,13 +52,52 @@
     });
 }
 
-// Cuts a name longer than kMaxNameLength and ends it with a zero byte, so the caller's buffer must
-// have room for kMaxNameLength + 1 characters.
+// A configured value as an answer of type Int: one that does not fit becomes the nearest value
+// that does, so 3,000,000,000 is reported as 2,147,483,647 in an int32_t and not as a negative
+// number.
+template <class Int> constexpr Int HeldTo(int64_t value)
+{
+    return static_cast<Int>(std::clamp<int64_t>(value, std::numeric_limits<Int>::min(),
+                                                std::numeric_limits<Int>::max()));
+}
+
+// A device name or type as the callers get to see it: cut after kMaxNameLength characters. The
+// view is good for as long as `text` is.
+std::string_view ReportedText(const std::string& text)
+{
+    return std::string_view(text).substr(0, kMaxNameLength);
+}
+
+// Copies the reported text and ends it with a zero byte, so the caller's buffer must have room for
+// kMaxNameLength + 1 characters.
 void CopyName(char* to, const std::string& from)
 {
-    const std::size_t n = std::min(from.size(), kMaxNameLength);
-    std::memcpy(to, from.data(), n);
-    to[n] = '\0';
+    const std::string_view text = ReportedText(from);
+    std::memcpy(to, text.data(), text.size());
+    to[text.size()] = '\0';
+}
+
+// The `find` argument of OnDevice for a device whose name or type, chosen by `field`, is `wanted`.
+// OnDevice returns `unknown` when there is none. `wanted` must outlive the call.
+auto FindBy(std::string DeviceConfig::*field, std::string_view wanted, int32_t unknown)
+{
+    return [=](Driver& d, int32_t& code) -> std::shared_ptr<Device> {
+        // The full text goes first, over all devices: a device that bears exactly this text is
+        // never hidden by an earlier one whose longer text is merely cut to it. Among equals the
+        // first device wins.
+        for (const auto& device : d.devices) {
+            if (device->config.*field == wanted)
+                return device;
+        }
+        // A text that was cut for the caller's buffer still leads back to its device. Shorter
+        // beginnings do not match, as only the cut at kMaxNameLength is tried.
+        for (const auto& device : d.devices) {
+            if (ReportedText(device->config.*field) == wanted)
+                return device;
+        }
+        code = unknown;
+        return nullptr;
+    };
 }
 
 // Channels count from 0: with 4 configured, 0 to 3 pass, while -1 and 4 are refused.
@@ -111,17 +163,8 @@
 {
     if (device_name == nullptr || id == nullptr)
         return kMissingArgument;
-    // OnDevice returns the code set here when the result is null. The text must match exactly, and
-    // the first device of that name wins.
-    auto find = [&](Driver& d, int32_t& code) -> std::shared_ptr<Device> {
-        for (const auto& device : d.devices) {
-            if (device->config.name == device_name)
-                return device;
-        }
-        code = kUnknownDevice;
-        return nullptr;
-    };
-    return OnDevice(Function::DacInit, find,
+    // Takes the configured name as well as the one that was reported to the caller.
+    return OnDevice(Function::DacInit, FindBy(&DeviceConfig::name, device_name, kUnknownDevice),
                     [&](Driver& d, const std::shared_ptr<Device>& device) -> int32_t {
                         const int16_t new_id = NewHandleId(d);
                         if (new_id < 0)
@@ -179,7 +222,7 @@
     // kNoAnalogOutput.
     return OnHandle(id, Function::DacGetAoResolution, false, [&](Driver&, Handle& h) -> int32_t {
         const DeviceConfig& c = h.device->config;
-        *bits = c.analog_output != 0 ? static_cast<int16_t>(c.resolution) : int16_t{0};
+        *bits = c.analog_output != 0 ? HeldTo<int16_t>(c.resolution) : int16_t{0};
         return kOk;
     });
 }
@@ -203,7 +246,7 @@
     // The configured count is held to what int16_t can carry: 40000 is reported as 32767 instead
     // of turning negative.
     return OnHandle(id, Function::DacGetAoMaxChannels, true, [&](Driver&, Handle& h) -> int32_t {
-        *count = static_cast<int16_t>(std::min<int64_t>(h.device->config.channels, INT16_MAX));
+        *count = HeldTo<int16_t>(h.device->config.channels);
         return kOk;
     });
 }
@@ -216,30 +259,15 @@
     if (device_type == nullptr || value1 == nullptr)
         return kMissingArgument;
     // Devices of one type share their description; the first one answers.
-    auto find = [&](Driver& d, int32_t& code) -> std::shared_ptr<Device> {
-        for (const auto& device : d.devices) {
-            if (device->config.type == device_type)
-                return device;
-        }
-        code = kUnknownType;
-        return nullptr;
-    };
-    return OnDevice(Function::DacGetDeviceInfo, find,
+    return OnDevice(Function::DacGetDeviceInfo, FindBy(&DeviceConfig::type, device_type, kUnknownType),
                     [&](Driver&, const std::shared_ptr<Device>& device) -> int32_t {
-                        const DeviceConfig& c = device->config;
-                        switch (item) {
-                        case DAC_INFO_MIN_CLOCK:
-                            *value1 = static_cast<int32_t>(c.min_clock_us);
-                            return kOk;
-                        case DAC_INFO_MEMORY:
-                            *value1 = static_cast<int32_t>(c.memory);
-                            return kOk;
-                        case DAC_INFO_MAX_REPEAT:
-                            *value1 = static_cast<int32_t>(c.max_repeat);
-                            return kOk;
-                        default:
-                            return kUnknownItem;
+                        for (const auto& entry : kInfoItems) {
+                            if (entry.item == item) {
+                                *value1 = HeldTo<int32_t>(device->config.*entry.value);
+                                return kOk;
+                            }
                         }
+                        return kUnknownItem;
                     });
 }
 
